Deleting a novel and deleting a category from the tree follow the same sequence: a busy check, the question, a second busy check, then the deletion. Each is written out separately, and they have drifted apart: after a category deletion is confirmed, bIsDelFile still holds an older answer about deleting files. The check that the selected tree node is a novel or a category is also repeated in six commands. Give both deletions one shared sequence that records the files answer for either kind, and state the selection check once. Messages, questions and resulting selections should stay as they are.

mnuDelete_Click decides by the kind of the selected key and then runs one of two long branches. Both branches define a local busy lambda, call it, ask through a hook, call busy again after OK, delete, and rebuild the tree. The steps and their order are identical. Only the novels that are checked, the refusal text, the hook, the deleter call and the key selected afterwards differ.

The order of those steps matters. The first check avoids asking about something that cannot be deleted now, and the second catches a run that reached the novel while the question was open. Because the second check sits behind the hook's answer in a short-circuited condition, a cancelled question brings no further message. Any change to that protocol currently has to be made twice, in branches that are laid out differently enough to hide a mismatch.

One mismatch already exists. The novel branch sets bIsDelFile to the answer before it calls deleteNovel, while the category branch passes its answer to deleteCategory and never stores it. The header describes bIsDelFile as the last deletion answer, so after a category deletion the member describes some earlier question.

Take bIsDelFile as false and the selected key as 组别03, with no novel of the category under way, and let the user confirm with the files option ticked. Today deleteCategory receives "03" and true, and bIsDelFile remains false. With a shared sequence deleteCategory receives the same two arguments, and bIsDelFile becomes true. A caller could notice this difference, and it is the only change of behaviour I intend.

I describe one deletion as a small local struct, NodeDeletion, with the novels to check, the busy text, the question, the deletion itself and the key to select afterwards. mnuDelete_Click fills it in for either kind and then runs the sequence once. The alternative of merely adding the missing assignment to the category branch would repair today's mismatch, but the two copies could drift apart again at the next change.

The novels are a function and not a ready list. For a category, the present code calls novelsOf inside its lambda, so a novel that joined the category while the question was open counts at the second check. A list computed once before the question would lose that. For a single novel the function simply returns its id, which costs nothing and keeps both kinds in one shape.

A busy example shows that this part holds. Suppose the key is 栏目000123, and novelsUnderWay is empty at first but contains "000123" once the user presses OK. Today the second busy call shows novelBusyMessage() and the command returns before deleteNovel. In the shared sequence the first check passes, the question is answered, the second check finds "000123" and shows the same text, and the command returns at the same point, with bIsDelFile untouched.

A hook that is not installed must still count as a cancelled question. The confirm functions therefore test the hook before they call it. The && also means that GetNovelName is not called when nobody can be asked, as is the case now. The category name is likewise still read from the tree when the question is put.

The tree selection after success has to stay different per kind. A deleted novel leads to its parent, or to the root when the parent key is empty, and a deleted category always leads to the root. The parent must be read before the deletion, because the node is gone afterwards, so I fill in that key while the struct is being built. enableCommands stays after the conditional rebuild, so it is still reached when the deletion itself fails.

mnuBatchDelete_Click checks each novel at its own turn, and the first busy one ends the batch. That loop does not fit the two-check sequence, because each novel needs its own check after one common question. It can still use the same busy test with a single id, so the comparison with novelsUnderWay and the refusal are no longer spelled out there, and the break remains.

The other repetition is the selection check. mnuEdit_Click, mnuNovelFolder_Click, mnuLBEdit_Click, moveCategoryNode, mnuLBMoveTo_Click and mnuMoveToType_Click each compare the selected node with the kind they need, show a message and return. I put this into one helper, which takes the NovelKeys predicate and the refusal text. The text remains a parameter because mnuEdit_Click uses chooseNovelMessage() while the other two novel commands use chooseNovelShortMessage(), and those wordings differ.

That helper returns the whole key and not the id. isCategory only tests the prefix, so the bare key 组别 passes it with an empty id. If the helper returned the id, an empty result would mean both "refused" and "accepted with no code", and such a key would end silently where the command now carries on. An accepted key is never empty, so the empty text can safely stand for a refusal.

No header can change for this, so the helpers live in an unnamed namespace and take the context and the view as arguments. They cannot call warn, which is private, so they call ctx.message with the Exclamation icon. warn probably does exactly that, and I still have to confirm the icon so that the messages look the same. The struct uses std::function, so the file includes the functional header itself.

Tests should pin bIsDelFile after a confirmed category deletion, starting from the opposite value, and also after a cancelled one, where it must not move. For each kind, a confirmation hook that makes a novel busy before it returns true should give exactly one refusal and no deletion. For the category, that novel should also join the category inside the hook, which proves that the second check reads the list anew. The selection commands need one refused key each, with its exact text.

@@ -36,8 +36,53 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 namespace library {
+
+namespace {
+
+// The selected tree node's key when `isKind` accepts it; otherwise `refusal` is shown and the result is
+// empty. The key is handed back whole, because the id behind a bare category prefix is empty as well.
+QString selectedKeyOf(core::ProgramContext& ctx, const LibraryView& view, bool (*isKind)(const QString&),
+                      const QString& refusal)
+{
+    const QString key = view.selectedNodeKey();
+    if (isKind(key))
+        return key;
+    ctx.message(refusal, core::MessageIcon::Exclamation);
+    return QString();
+}
+
+// True, with `refusal` shown, when a run is at work on one of these novels now.
+bool refuseUnderWay(core::ProgramContext& ctx, const LibraryView& view, const QStringList& novelIds,
+                    const QString& refusal)
+{
+    const QStringList atWork = view.novelsUnderWay();
+    if (std::none_of(novelIds.begin(), novelIds.end(),
+                     [&atWork](const QString& id) { return atWork.contains(id); }))
+        return false;
+    ctx.message(refusal, core::MessageIcon::Exclamation);
+    return true;
+}
+
+// What differs between deleting a novel's node and a category's; the order of the steps is the same for
+// both and stands in mnuDelete_Click.
+struct NodeDeletion
+{
+    // The novels that go with the node. A function, so that each busy check reads them anew.
+    std::function<QStringList()> novels;
+    // Shown when one of them is under way.
+    QString busyText;
+    // The question: true for OK, with the answer about the files.
+    std::function<bool(bool& deleteFiles)> confirm;
+    // The deletion itself: false when it failed.
+    std::function<bool(bool deleteFiles)> remove;
+    // The node the tree opens at once this one is gone.
+    QString selectAfter;
+};
+
+} // namespace
 
 LibraryCommands::LibraryCommands(core::ProgramContext& ctx, LibraryView& view, core::RecordArrays& arrays,
                                  QObject* parent)
@@ -114,10 +159,8 @@
 
 void LibraryCommands::mnuEdit_Click()
 {
-    if (!NovelKeys::isNovel(view_.selectedNodeKey())) {
-        warn(chooseNovelMessage());
-        return;
-    }
+    if (selectedKeyOf(ctx_, view_, &NovelKeys::isNovel, chooseNovelMessage()).isEmpty())
+        return;
     bIsAdd = false;
     core::SetDialogCancel(ctx_, true); // bIsCancel hand-off
     // Only saveEditedNovel sets this again, during the dialog. Resetting it here keeps an earlier
@@ -321,11 +364,9 @@
 
 void LibraryCommands::mnuNovelFolder_Click()
 {
-    const QString key = view_.selectedNodeKey();
-    if (!NovelKeys::isNovel(key)) {
-        warn(chooseNovelShortMessage());
-        return;
-    }
+    const QString key = selectedKeyOf(ctx_, view_, &NovelKeys::isNovel, chooseNovelShortMessage());
+    if (key.isEmpty())
+        return;
     const QString folder = NovelFolder::folder(ctx_, NovelKeys::idOf(key));
     // An empty folder stands for an id that cannot form a folder name, hence the message about the
     // id.
@@ -377,11 +418,9 @@
 
 void LibraryCommands::mnuLBEdit_Click()
 {
-    const QString key = view_.selectedNodeKey();
-    if (!NovelKeys::isCategory(key)) {
-        warn(chooseCategoryMessage());
-        return;
-    }
+    const QString key = selectedKeyOf(ctx_, view_, &NovelKeys::isCategory, chooseCategoryMessage());
+    if (key.isEmpty())
+        return;
     bIsAdd = false;
     if (showCategoryDialog)
         showCategoryDialog(false, NovelKeys::idOf(key), view_.nodeText(key));
@@ -408,11 +447,9 @@
 
 void LibraryCommands::moveCategoryNode(bool up)
 {
-    const QString key = view_.selectedNodeKey();
-    if (!NovelKeys::isCategory(key)) {
-        warn(chooseCategoryMessage());
-        return;
-    }
+    const QString key = selectedKeyOf(ctx_, view_, &NovelKeys::isCategory, chooseCategoryMessage());
+    if (key.isEmpty())
+        return;
     const QStringList siblings = view_.childKeys(view_.parentKey(key));
     const qsizetype i = siblings.indexOf(key);
     const qsizetype j = up ? i - 1 : i + 1;
@@ -430,11 +467,9 @@
 
 void LibraryCommands::mnuLBMoveTo_Click()
 {
-    const QString key = view_.selectedNodeKey();
-    if (!NovelKeys::isCategory(key)) {
-        warn(chooseCategoryMessage());
-        return;
-    }
+    const QString key = selectedKeyOf(ctx_, view_, &NovelKeys::isCategory, chooseCategoryMessage());
+    if (key.isEmpty())
+        return;
     const QString target = chooseCategoryPosition ? chooseCategoryPosition(NovelKeys::idOf(key)) : QString();
     if (target.isEmpty())
         return;
@@ -447,11 +482,9 @@
 
 void LibraryCommands::mnuMoveToType_Click()
 {
-    const QString key = view_.selectedNodeKey();
-    if (!NovelKeys::isNovel(key)) {
-        warn(chooseNovelShortMessage());
-        return;
-    }
+    const QString key = selectedKeyOf(ctx_, view_, &NovelKeys::isNovel, chooseNovelShortMessage());
+    if (key.isEmpty())
+        return;
     const QString novelId = NovelKeys::idOf(key);
     const QString parent = view_.parentKey(key);
     // A novel that lies under no category is described by an empty code, here and in newCode
@@ -558,50 +591,39 @@
     }
     NovelDeleter deleter(ctx_);
     deleter.clearBookmarks = [this](const QStringList& ids) { clearBookmarks(ids); };
-    // Read now because the node is gone after the deletion, and the tree then opens at its parent.
-    const QString parent = view_.parentKey(key);
-    // Asked before the question and again at its 确定: a run may have come to the novel while the question was open,
-    // and what it then fetched, counted or announced would belong to a novel that is gone.
+    const QString id = NovelKeys::idOf(key); // a novel's id or a category's code
+    NodeDeletion node;
     if (NovelKeys::isNovel(key)) {
-        const QString id = NovelKeys::idOf(key);
-        const auto busy = [this, &id] {
-            const bool atWork = view_.novelsUnderWay().contains(id);
-            if (atWork)
-                warn(novelBusyMessage());
-            return atWork;
+        node.novels = [&id] { return QStringList{id}; };
+        node.busyText = novelBusyMessage();
+        node.confirm = [this, &id](bool& deleteFiles) {
+            return confirmNovelDeletion &&
+                   confirmNovelDeletion(novelDeletionQuestion({core::GetNovelName(ctx_, id)}), deleteFiles);
         };
-        if (busy())
-            return;
-        bool deleteFiles = false;
-        // The order matters: the question comes only if its hook exists, and the second busy check
-        // runs only after OK, so a cancelled question brings no further message.
-        if (!confirmNovelDeletion ||
-            !confirmNovelDeletion(novelDeletionQuestion({core::GetNovelName(ctx_, id)}), deleteFiles) || busy())
-            return;
-        bIsDelFile = deleteFiles;
-        if (deleter.deleteNovel(id, deleteFiles))
-            view_.rebuildTree(parent.isEmpty() ? NovelKeys::root() : parent);
+        node.remove = [&deleter, &id](bool deleteFiles) { return deleter.deleteNovel(id, deleteFiles); };
+        // Read now because the node is gone after the deletion, and the tree then opens at its parent.
+        const QString parent = view_.parentKey(key);
+        node.selectAfter = parent.isEmpty() ? NovelKeys::root() : parent;
     } else {
-        const QString code = NovelKeys::idOf(key);
-        const auto busy = [this, &deleter, &code] {
-            const QStringList atWork = view_.novelsUnderWay();
-            // The category's novels are read anew at each check, so one that came into it while
-            // the question was open counts as well.
-            const QStringList held = deleter.novelsOf(code);
-            const bool busyInside =
-                std::any_of(held.begin(), held.end(), [&](const QString& id) { return atWork.contains(id); });
-            if (busyInside)
-                warn(categoryBusyMessage());
-            return busyInside;
+        // A novel that came into the category while the question was open counts at the second check.
+        node.novels = [&deleter, &id] { return deleter.novelsOf(id); };
+        node.busyText = categoryBusyMessage();
+        node.confirm = [this, &key](bool& deleteFiles) {
+            return confirmCategoryDeletion && confirmCategoryDeletion(view_.nodeText(key), deleteFiles);
         };
-        if (busy())
-            return;
-        bool deleteFiles = false;
-        if (!confirmCategoryDeletion || !confirmCategoryDeletion(view_.nodeText(key), deleteFiles) || busy())
-            return;
-        if (deleter.deleteCategory(code, deleteFiles))
-            view_.rebuildTree(NovelKeys::root());
-    }
+        node.remove = [&deleter, &id](bool deleteFiles) { return deleter.deleteCategory(id, deleteFiles); };
+        node.selectAfter = NovelKeys::root();
+    }
+    // Checked before the question and again at its 确定: a run may have come to a novel while the question was open,
+    // and what it then fetched, counted or announced would belong to a novel that is gone. The second check runs
+    // only after OK, so a cancelled question brings no further message.
+    const auto busy = [this, &node] { return refuseUnderWay(ctx_, view_, node.novels(), node.busyText); };
+    bool deleteFiles = false;
+    if (busy() || !node.confirm(deleteFiles) || busy())
+        return;
+    bIsDelFile = deleteFiles;
+    if (node.remove(deleteFiles))
+        view_.rebuildTree(node.selectAfter);
     // Reached whether or not the deletion succeeded; only a refusal or a cancelled question leaves
     // earlier.
     view_.enableCommands();
@@ -646,10 +668,8 @@
         // Checked at each novel's turn, since a download may reach it after the question. The
         // first busy novel ends the batch; those already deleted stay deleted and still get the
         // clean-up below.
-        if (view_.novelsUnderWay().contains(id)) {
-            warn(novelBusyMessage());
+        if (refuseUnderWay(ctx_, view_, {id}, novelBusyMessage()))
             break;
-        }
         if (deleter.deleteNovel(id, deleteFiles))
             deleted << id;
     }
